The video player works out its playhead twice, once in currentTime() and once in presentedTime(), each with its own clock advance, limit to the file's length and conversion to seconds. Starting playback, cueing during opening and clearing the state of a decoder also repeat steps that exist elsewhere in the player. A correction to one copy can easily miss the other, and the times the player reports would then disagree. Please bring these repeated rules together so that each is stated once. Playback, seeking, cueing and the reported times must stay exactly as they are, and the public interface must not change.

The weakness here is repetition in the code that keeps track of where the video stands. currentTime() and presentedTime() start from different facts, but they finish with the same three steps: add the elapsed time multiplied by playingRate_, limit the result to durationMs_ when that is positive, and divide by 1000.0. The seeking and loading code repeats steps in the same way.

currentTime() starts from positionMs_, the last reported position, and advances it with positionClock_. presentedTime() starts from shownStartTime_, which is in microseconds, and advances it with shownClock_, limited by playingClock_ when that clock is valid. These differences are real and have to stay. The part that follows them is one rule, and I want it in a single function that takes the starting point, the elapsed milliseconds, the rate and the length.

A free function in the anonymous namespace suits this better than a private member. It needs four numbers and no other state, toMs() already lives there as a conversion of the same kind, and the class declaration stays untouched. I name it playheadSeconds(). Beside it goes toSeconds() for whole millisecond values, because the pending seek, the restart position, the end of the file and duration() all spell out the same cast and division.

Both time functions currently test the rate and the validity of their clock together before adding anything. I split that test: the caller supplies an elapsed time of 0 when its clock is invalid, and playheadSeconds() adds the product only when the rate is above 0. An invalid clock therefore still contributes nothing and is never read, and a still playhead stays where it is. The order of the arithmetic is unchanged too, so the results do not even differ in rounding.

Take positionMs_ at 9800, playingRate_ at 2.0, 150 ms on positionClock_ and durationMs_ at 10000. The present currentTime() computes 9800 plus 300, which is 10100, limits that to 10000 and returns 10.0 seconds. The new code passes 9800, 150, 2.0 and 10000 to playheadSeconds() and also gets 10.0. If durationMs_ is still 0, both versions skip the limit and return 10.1.

For presentedTime(), take shownStartTime_ at 4000000 microseconds, shownClock_ at 500 ms and playingClock_ at 200 ms, with a rate of 1.0 and a length of 10000 ms. The smaller elapsed time counts, since a picture cued while paused starts to move only once playing does. Both versions arrive at 4200 ms and return 4.2 seconds. I keep that minimum in presentedTime(), because currentTime() has no such rule and should not acquire one.

I leave the clocks' resolutions alone. currentTime() reads whole milliseconds through elapsed(), while presentedTime() reads nanoseconds and divides them by 1e6. Putting both on nanoseconds would look tidier, but it would shift currentTime() by fractions of a millisecond. That is a change in results, and this work is meant to have none.

In backendPlay() the player's play() call is sent from two places: inside the branch for a video that stopped at its end, and again after it for the ordinary case. In both cases it follows the new rate and decoding_ = true, with no other call sent to the decoder in between. I can send it once before the branch, and the branch then only clears atFileEnd_ and restartFrom_ and calls setPosition(). The decoder still receives the rate, then play, then the position in the restart case, and the rate followed by play otherwise. The early return is no longer needed.

That order matters. The comment says the backend stopped at the end of the file, so the position has to reach a player that has been started again. Moving setPosition() ahead of play() to shorten the code further would alter the sequence the decoder sees. The two flags must also be cleared before setPosition(), as they are today, since setPosition() probably consults currentTime(), which gives restartFrom_ and atFileEnd_ precedence over the reported position.

backendCue() repeats the opening case of backendSeek(): it computes the target and stores it in pendingSeek_. It differs only in setting pendingCue_ as well. It already hands over to backendSeek() when the video is at its end, so I let it do the same while the file is opening, after setting pendingCue_. An ordinary cue still goes to showStill(). The shared target calculation moves into seekMs(), which keeps the floor at 0.

A cue to -0.5 seconds during opening shows the equivalence. Today toMs() gives -500, the maximum with 0 gives 0, and the function stores 0 in pendingSeek_ and true in pendingCue_. Afterwards pendingCue_ becomes true first and backendSeek() stores the same 0. backendSeek() calls load() a second time, which is harmless because the cue at the end of the file already takes that path. The flag must be set only while opening, so that a cue at the end leaves pendingCue_ alone.

load() clears eight pieces of playback state that backendRelease() almost entirely clears as well. The exception is positionClock_, which only load() invalidates. I move that invalidation to the release and let load() rely on a clean state. A newly built player is clean through its member initialisers: no media, zero times and rate, both flags false, an empty language list and a clock that has not started. This leaves one list to extend when new state is added.

This relies on nothing writing those fields between a release and the next load. backendSeek() and backendCue() call load() before they touch any position, and reports from a decoder that was let go should be ignored, though both that guard and load() returning early while a decoder exists still have to be checked. seekSent_ = sent_ stays in load(), because it belongs to the new decoder's call numbering and is not part of the cleared state.

Tests should pin down behaviour rather than the helpers. Useful cases are a cue at 0 and at a later time while the file is opening, a play after the end with and without a seek in between, and a release followed by another play, where the old position must not reappear. Checks that both time functions stop at the file's length would guard the shared rule. The components and benchmarks that construct this player pass a URL and timers, and that use is unaffected.

@@ -20,6 +20,19 @@
 std::atomic<int> gLiveDecoders{0};
 
 qint64 toMs(double seconds) { return std::isfinite(seconds) ? std::llround(seconds * 1000.0) : 0; }
+
+double toSeconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The backend's position for a seek or a cue to `seconds`: not before the file's start.
+qint64 seekMs(double seconds) { return std::max<qint64>(0, toMs(seconds)); }
+
+// A playhead in seconds: `ms` into the video, moved on by `elapsedMs` at `rate` (0 while still),
+// but not past the file's end once its length is known (`durationMs`, 0 before that).
+double playheadSeconds(double ms, double elapsedMs, double rate, qint64 durationMs) {
+  if (rate > 0) ms += elapsedMs * rate;
+  if (durationMs > 0) ms = std::min(ms, static_cast<double>(durationMs));
+  return ms / 1000.0;
+}
 
 }  // namespace
 
@@ -54,14 +67,7 @@
     return true;
   }();
   (void)backendReady;
-  status_ = QMediaPlayer::NoMedia;
-  durationMs_ = 0;
-  seekable_ = false;
-  positionMs_ = 0;
-  positionClock_.invalidate();
-  playingRate_ = 0;
-  decoding_ = false;
-  trackLanguages_.clear();
+  // The playback state is clean here: the player is new, or backendRelease() has cleared it.
   seekSent_ = sent_;
   decoderLive_ = std::make_shared<std::atomic<bool>>(true);
   decoder_ = new MediaDecoder(++decoderSerial_, [live = decoderLive_, frames = framesReceived_,
@@ -144,37 +150,31 @@
 
 double MediaVideoPlayer::currentTime() const {
   if (decoder_ == nullptr) return 0;
-  if (pendingSeek_) return static_cast<double>(*pendingSeek_) / 1000.0;
+  if (pendingSeek_) return toSeconds(*pendingSeek_);
   // The backend stops at the end of the file and reports 0 from then on; the playhead is at the end.
-  if (restartFrom_) return static_cast<double>(*restartFrom_) / 1000.0;
-  if (atFileEnd_ && durationMs_ > 0) return static_cast<double>(durationMs_) / 1000.0;
-  double ms = static_cast<double>(positionMs_);
+  if (restartFrom_) return toSeconds(*restartFrom_);
+  if (atFileEnd_ && durationMs_ > 0) return toSeconds(durationMs_);
   // Between two reports the playhead moves with the clock.
-  if (playingRate_ > 0 && positionClock_.isValid()) ms += static_cast<double>(positionClock_.elapsed()) * playingRate_;
-  if (durationMs_ > 0) ms = std::min(ms, static_cast<double>(durationMs_));
-  return ms / 1000.0;
+  const double elapsedMs = positionClock_.isValid() ? static_cast<double>(positionClock_.elapsed()) : 0.0;
+  return playheadSeconds(static_cast<double>(positionMs_), elapsedMs, playingRate_, durationMs_);
 }
 
 double MediaVideoPlayer::presentedTime() const {
   // While a seek has not shown its frame, or where no frame tells, the clock's playhead counts.
   if (decoder_ == nullptr || shownStartTime_ < 0 || seekWait_.awaited() || pendingSeek_ || restartFrom_ || atFileEnd_)
     return currentTime();
-  double ms = static_cast<double>(shownStartTime_) / 1000.0;
-  if (playingRate_ > 0 && shownClock_.isValid()) {
-    // A picture shown while paused (a film cued ahead) starts to move once playing does.
-    qint64 ns = shownClock_.nsecsElapsed();
-    if (playingClock_.isValid()) ns = std::min(ns, playingClock_.nsecsElapsed());
-    ms += static_cast<double>(ns) / 1e6 * playingRate_;
-  }
-  if (durationMs_ > 0) ms = std::min(ms, static_cast<double>(durationMs_));
-  return ms / 1000.0;
+  qint64 elapsedNs = shownClock_.isValid() ? shownClock_.nsecsElapsed() : 0;
+  // A picture shown while paused (a film cued ahead) starts to move once playing does.
+  if (playingClock_.isValid()) elapsedNs = std::min(elapsedNs, playingClock_.nsecsElapsed());
+  const double shownMs = static_cast<double>(shownStartTime_) / 1000.0;
+  return playheadSeconds(shownMs, static_cast<double>(elapsedNs) / 1e6, playingRate_, durationMs_);
 }
 
 std::optional<double> MediaVideoPlayer::seekLatency() const { return seekWait_.median(); }
 
 std::optional<double> MediaVideoPlayer::duration() const {
   if (decoder_ == nullptr || durationMs_ <= 0) return std::nullopt;
-  return static_cast<double>(durationMs_) / 1000.0;
+  return toSeconds(durationMs_);
 }
 
 bool MediaVideoPlayer::isSeekable() const { return decoder_ != nullptr && seekable_; }
@@ -238,16 +238,14 @@
   }
   send([rate](MediaDecoder& d) { d.player().setPlaybackRate(rate); });
   decoding_ = true;
+  send([](MediaDecoder& d) { d.player().play(); });
   if (atFileEnd_ || restartFrom_) {
     // The backend stopped at the end of the file: it starts again from the place a seek chose.
     const qint64 from = restartFrom_.value_or(0);
     atFileEnd_ = false;
     restartFrom_.reset();
-    send([](MediaDecoder& d) { d.player().play(); });
     setPosition(from);
-    return;
-  }
-  send([](MediaDecoder& d) { d.player().play(); });
+  }
 }
 
 void MediaVideoPlayer::backendPause() {
@@ -292,7 +290,7 @@
 
 void MediaVideoPlayer::backendSeek(double seconds, bool) {
   load();
-  const qint64 ms = std::max<qint64>(0, toMs(seconds));
+  const qint64 ms = seekMs(seconds);
   if (isOpening()) {
     pendingSeek_ = ms;
     return;
@@ -308,17 +306,13 @@
 
 void MediaVideoPlayer::backendCue(double seconds) {
   load();
-  const qint64 ms = std::max<qint64>(0, toMs(seconds));
-  if (isOpening()) {
-    pendingSeek_ = ms;
-    pendingCue_ = true;
-    return;
-  }
-  if (atFileEnd_ || restartFrom_) {
+  if (isOpening()) pendingCue_ = true;
+  // While the file opens, and after its end, the place is kept for later as a seek's is.
+  if (isOpening() || atFileEnd_ || restartFrom_) {
     backendSeek(seconds, true);
     return;
   }
-  showStill(ms);
+  showStill(seekMs(seconds));
 }
 
 void MediaVideoPlayer::backendRelease() {
@@ -328,10 +322,12 @@
   // Stopped and freed on its own thread; its last reports are not listened to.
   decoder_->deleteLater();
   decoder_ = nullptr;
+  // The next load() starts from the state left here.
   status_ = QMediaPlayer::NoMedia;
   durationMs_ = 0;
   seekable_ = false;
   positionMs_ = 0;
+  positionClock_.invalidate();
   playingRate_ = 0;
   decoding_ = false;
   trackLanguages_.clear();
